When source and target sit on different volumes, ReplaceFile writes straight into the existing target. A write that fails halfway destroys the old file, although the call only returns false. The target also gets the time of the copying instead of the source's modification time.

Make such a replacement behave like one inside a single volume. The old target must stay intact until a complete, synced copy takes its place, even when the target is read-only or a link, and the modification time must carry over. If the target's folder cannot take a second file, return false and leave the target alone.

ReplaceFile has two ways to succeed. It first tries fs::rename, which swaps the target in one step. If that fails with cross_device_link, it calls fs::copy_file from source to target with overwrite_existing and then removes the source. The second way opens the existing target and overwrites it, so for the length of the copy the target is neither the old file nor the new one.

That matters because of what callers hand over. The archive code calls ReplaceFile(work, ArchiveName), so the target can be the user's whole archive. It also works with a separate temporary archive folder, so a work file on another volume is probably an ordinary setup and not a curiosity.

Take a source of 5,000,000 bytes, a target of 4,000,000 bytes and a write error after 3,000,000 bytes. Under the present lines copy_file fails, ReplaceFile returns false, and the target is left with about 3,000,000 bytes of new data and none of its old content. With a separate copy, those 3,000,000 bytes sit in a temporary file that is removed again. The call still returns false, but the target keeps its 4,000,000 bytes.

The remedy is to use rename for the last step in both cases. A rename needs both names on one volume, so the copy has to be built in the target's own folder. MakeTempFile already creates a uniquely named empty file in a given folder, and FolderPart gives that folder. An empty folder part means the current folder to both MakeTempFile and SyncFolder, so a bare file name as target needs no special case.

I considered keeping the direct copy and saving the old target under another name first. That needs the same extra space, leaves a moment without any target, and adds a restore step that can fail as well. I also considered falling back to the direct copy when no temporary file can be made. That would bring back the damage exactly where the volume is full or awkward, so returning false is the better answer.

This has a cost. Overwriting in place reuses the old file's space, while a second file needs room of its own. If the target volume has 2,000,000 bytes free in the sizes above, the present lines can succeed, because truncating the target releases its 4,000,000 bytes. The new lines run out of space and return false. A folder that permits writing to the target but not creating files also becomes a failure. I accept both, since the caller gets a clear false and still has the source and the old target.

The modification time is the other difference between the two ways. A rename keeps it, while copy_file creates fresh content whose time is the moment of writing. With a source modified at 1700000000 seconds since 1970, the target on another volume now shows the time of the copying. With the new lines it shows 1700000000, including the fraction of a second where the file system stores one. I read the time with stat before copying and set it after copying, because writing would move it again.

SetFileDosTime already has the utimensat call I need, with UTIME_OMIT protecting the access time. Going through SetFileDosTime itself would round the time to the two seconds of the MS-DOS format, so I move the call into a small SetModifiedTime that takes a timespec. SetFileDosTime passes it the converted seconds with zero nanoseconds, which is what it sets today. Like SetFileDosTime, the helper reports nothing: a volume that refuses the time should not block a replacement that works at present.

Syncing needs care too. A caller may have synced the work file, but that says nothing about the bytes of a copy on another volume, and ReplaceFile deletes the source afterwards. So I sync the copy through SyncPath before the rename and treat a failure there as a failed copy. After the rename I call SyncFolder on the target's folder, so that the new entry is normally on the disk before the source goes. I ignore that result, because the target is already complete by then and returning false would mislead the caller.

One case needs an explicit check. The same file can be reached through two mounts, and rename then reports cross_device_link although source and target are one file. copy_file refuses to copy a file onto itself, so the present code returns false. With a temporary file in between, copy_file no longer notices, and removing the source would delete the only file left. I therefore test fs::equivalent first and return false as before. If the target does not exist yet, fs::equivalent gives false, possibly with an error code, and the copy goes ahead.

Renaming over the target also changes what happens to special targets. A link is replaced by the new file, where the direct copy writes through it into the linked file. A read-only target no longer stops the call, because rename depends on the folder's permissions and not on the file's. Both results match what the rename on one volume does, so a caller no longer has to know where the work file was. The copy takes its permissions from the source through copy_file, just as the target does now.

Tests need two volumes, for example a tmpfs beside the build folder, and should skip when only one is available. They should pin down that a successful call leaves the source's bytes and modification time in the target, and that the source is gone. With a target volume too small for a second file, the call should return false, the old target should be unchanged, and no file starting with LHA should remain in its folder. A further case should replace a read-only target, and one more should use a link and check that the file it pointed to is untouched. A check on SetFileDosTime, that a given stamp still reads back through FileDosTime, covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem in free functions that keep no state between calls.
  * Failures come back as false, 0, -1 or an empty string, except that MakeFolders throws and the
- * functions setting times or permissions report nothing. Time stamps pass through one pair of
- * converters, and MakeFolders finds parents with FolderPart. A file from MakeTempFile can be given
- * normal permissions, synced, and then moved over its target by ReplaceFile.
+ * functions setting times or permissions report nothing. MS-DOS time stamps pass through one pair
+ * of converters, and MakeFolders finds parents with FolderPart. A file from MakeTempFile can be
+ * given normal permissions, synced, and then moved over its target by ReplaceFile. Across volumes
+ * ReplaceFile completes a copy beside the target first, so the old target is whole until the swap.
  */
 #include "archive/lhaFiles.h"
 
@@ -92,14 +93,21 @@
   return true;
 }
 
-void SetFileDosTime(const std::string& path, uint32_t dosTime) {
+namespace {
+void SetModifiedTime(const std::string& path, const struct timespec& modified) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time as it is; only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = TimeFromDosTime(dosTime);
-  times[1].tv_nsec = 0;
+  times[1] = modified;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+} // namespace
+
+void SetFileDosTime(const std::string& path, uint32_t dosTime) {
+  struct timespec modified {};
+  modified.tv_sec = TimeFromDosTime(dosTime);
+  SetModifiedTime(path, modified);
 }
 
 uint8_t FileAttribute(const std::string& path) {
@@ -197,6 +205,21 @@
   // close stands first so that it runs even when fsync failed.
   return ::close(fd) == 0 && synced;
 }
+
+// Fills the existing file copy with the bytes, permissions and modification time of source, and
+// forces it to the disk.
+bool CopyWithTime(const std::string& source, const std::string& copy) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0)
+    return false;
+  std::error_code ec;
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) || ec)
+    return false;
+  // Set after the copying, since every write moves the time. A volume that refuses it does not
+  // make the copy fail.
+  SetModifiedTime(copy, st.st_mtim);
+  return SyncPath(copy, O_RDONLY);
+}
 } // namespace
 
 bool SyncFile(const std::string& path) {
@@ -206,6 +229,34 @@
 bool SyncFolder(const std::string& folder) {
   return SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
 }
+
+namespace {
+// Replaces target by a copy of source from another volume. The copy grows under its own name in
+// the target's folder, so target is either the old file or the complete new one.
+bool PlaceCopy(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  // One file seen through two mounts: the caller would delete it as the source afterwards.
+  if (fs::equivalent(source, target, ec))
+    return false;
+  const std::string folder = FolderPart(target);
+  const std::string copy = MakeTempFile(folder, "LHA");
+  if (copy.empty())
+    return false;
+  bool placed = CopyWithTime(source, copy);
+  if (placed) {
+    fs::rename(copy, target, ec);
+    placed = !ec;
+  }
+  if (!placed) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  // Asks for the new entry to reach the disk before the source goes; the target is complete even
+  // if this fails.
+  SyncFolder(folder);
+  return true;
+}
+} // namespace
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
   std::error_code ec;
@@ -215,8 +266,8 @@
   // Any other rename error leaves the source in place for the caller.
   if (ec != std::errc::cross_device_link)
     return false;
-  // Work folders may sit on another volume: copy, then drop the work file.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
+  // Work folders may sit on another volume: put a copy in place, then drop the work file.
+  if (!PlaceCopy(source, target))
     return false;
   // A failed delete is ignored, as the target is already complete.
   fs::remove(source, ec);
